The registry file benchmark reports its export and import ratios against regedit for a single data set, in which string, DWORD, binary and multi-string values are mixed. A type that Tamsk handles slowly is averaged away by the other three, so the ratio does not show where to look. I want to choose the data with a second argument after the rounds: mixed, sz, dword, binary or multi, or all for these five in turn, ending with a table of their ratios. An unknown word should be refused before the registry is touched. Without the argument, data and output stay as they are.

The benchmark fills one key with 5,000 subkeys of ten values each and compares Tamsk with regedit on that data. The type of each value comes from v % 4 in Populate, so the mixture is fixed: every subkey gets three REG_SZ, three REG_DWORD, two REG_BINARY and two REG_MULTI_SZ values. Over the whole key that is 15,000 strings, 15,000 DWORDs, 10,000 binaries and 10,000 multi-strings, and all of them go into one export time and one import time.

That is fine for an overall figure but poor for finding a cause. Each type probably takes its own path through the writer and the reader, since a string, a number and a block of bytes need different text. If one of those paths gets slower, only its share of the 50,000 values shows it, and the printed ratio moves by a fraction of the real loss. If another path gets faster at the same time, the ratio may not move at all. So the need is to run the same measurement on data made of one type.

The number of values must not vary with the choice. The comment on Populate says that 50,000 is the count the import check expects, and equal counts also make the ratios of different types easier to compare. I therefore keep the ten values per subkey and change only which type each value receives. A data set becomes a name and four types, and value v takes entry v % 4. The mixed set lists the four types in today's order, and a single-type set lists its type four times.

With this table the switch no longer decides on the position but on the type itself: it runs on mix.types[v % 4], and its labels become REG_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ. The four RegSetValueExW calls stay as they are, so a string value in the sz set is the same string as in the mixed set. I prefer this to a separate populate function per type, which would repeat the loops and could drift apart in names or counts.

Two inputs show the effect. For v = 6, the present code computes 6 % 4 = 2 and writes a REG_BINARY value. With the mixed set, entry 2 is REG_BINARY, so the result is the same. With dword, entry 2 is REG_DWORD, so Value6 of key 12 holds the number 126 instead. For v = 9 the index is 1, which gives REG_DWORD today and in the mixed set, but REG_MULTI_SZ when multi is chosen.

The measurement itself should not exist twice. Today all of it sits in wmain, which reads the number of rounds, populates the key, times the rounds and prints the medians. I turn that body into RunMix, which receives the data set and the number of rounds, and I leave a small wmain to read the arguments and call it. RunMix keeps an int result with the old meaning, 1 after a printed failure and 0 at the end, so the error paths inside it need no rewriting and wmain can pass a failure on as the exit code.

Repeating the measurement in one process looks safe at both ends. Populate starts by deleting any leftover tree under kKey, so values from the previous data set cannot remain under the next one. RunMix ends by deleting both keys, as wmain does now. The .reg files are still left on disk, but with several data sets they belong to the last one that ran, and the comment beside the cleanup has to say so.

The table at the end needs numbers that outlive RunMix. I keep the four ratios rather than the raw medians, because the ratios are what the reader compares and the medians are already printed for each data set. The two ratios without regedit's start have a guard: when the start time is not below the measured time, the result is 0.0 instead of a negative or infinite figure. I compute all four ratios once, store them, and let both the existing lines and the table print the stored values, so the guard is not written a second time for the table.

As an example of that arithmetic, take a Tamsk export of 0.25 s, a regedit export of 0.80 s and a start of 0.30 s. The present lines print 0.31 and 0.50, and so will the new ones, because the expressions are the same. If the start were 0.80 s as well, the second figure would be 0.00 before and after. The table shows the same two decimals, so a row can be matched with the detailed lines above it.

For the command line I add the choice as a second positional argument, in the style of the existing one. Comparing the word with the names in the table keeps the accepted words and the data sets in one place. Only all is handled separately, since it is not a data set of its own. When the argument is missing, the word defaults to the name of the first table entry, which is the mixed set.

An unknown word needs an explicit answer. Falling back to the mixed set would be misleading, because somebody who mistypes binary would read mixed figures as binary ones. The number of rounds is treated leniently, with a bad number becoming 1, but that error is visible in the count of rounds printed. For the data set I print the accepted words and return 1. This happens before RunMix is called, so neither benchmark key has been deleted or created by then.

Existing use must look the same. A run without arguments, or with the rounds alone, measures the mixed set and prints the same lines as today. A heading with the name of the data set appears only when a second argument was given, and the table only when more than one data set was measured. I considered running all five sets by default, but that would make an ordinary run about five times as long for people who only want the overall ratio.

A failure in the middle of all ends the program at once, and the table is not printed. I think that is right, because a failed export or import means something is broken, and a partial table could be taken for a complete one. The detailed lines of the data sets that finished are already on the screen by then. The leftover keys after such a failure are no different from today's, and the next Populate clears the main one.

What to check by hand follows from this. A run with 1 as its only argument should print no heading and no table. A run with 1 and dword should print one heading and still no table, and a run with 1 and all should print five headings and a table of five rows. A misspelt word should give the list of accepted words and exit code 1. The existing test on 50,000 written values and zero failures should apply to each data set, since every one of them fills the same number of value names.

@@ -1,6 +1,8 @@
 // Export and import of Tamsk's registry files against Wine's own regedit, in the same run on the
-// same key: 5,000 subkeys holding 50,000 values of the four types. Run by hand:
-//   bash tools/wine-test.sh build/<dir>/bin/regfile_bench.exe [rounds]
+// same key: 5,000 subkeys holding 50,000 values. Run by hand:
+//   bash tools/wine-test.sh build/<dir>/bin/regfile_bench.exe [rounds] [values]
+// values is mixed (the default: the four types together), sz, dword, binary or multi for one type
+// alone, or all for these five in turn with a table of their ratios at the end.
 // Prints the times and the ratios Tamsk / regedit (below 1 is faster). regedit runs as its own
 // process, so its times include a process start; that start is measured on an empty key and also
 // taken off for a second ratio.
@@ -21,6 +23,30 @@
 // little beyond regedit's process start.
 const wchar_t kKey[] = L"Software\\TamskBench";
 const wchar_t kEmptyKey[] = L"Software\\TamskBenchEmpty";
+
+// One data set: its name on the command line and the types its values take in turn, value v
+// getting types[v % 4]. Every set has the same number of values.
+struct Mix {
+  const wchar_t* name;
+  DWORD types[4];
+};
+
+// The first one is measured when the command line names none.
+const Mix kMixes[] = {
+    {L"mixed", {REG_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ}},
+    {L"sz", {REG_SZ, REG_SZ, REG_SZ, REG_SZ}},
+    {L"dword", {REG_DWORD, REG_DWORD, REG_DWORD, REG_DWORD}},
+    {L"binary", {REG_BINARY, REG_BINARY, REG_BINARY, REG_BINARY}},
+    {L"multi", {REG_MULTI_SZ, REG_MULTI_SZ, REG_MULTI_SZ, REG_MULTI_SZ}},
+};
+
+// The ratios Tamsk / regedit of one data set, from the medians. The NoStart ones have regedit's
+// process start taken off; they are 0 when the start took as long as the whole run.
+struct Ratios {
+  const wchar_t* name;
+  double exportAll, exportNoStart;
+  double importAll, importNoStart;
+};
 
 // Seconds from the performance counter; the frequency is queried only once, by the static's
 // initializer.
@@ -36,9 +62,9 @@
 }
 
 // Deletes any leftover tree so the counts are exact. Each of the 5,000 keys gets Value0..Value9,
-// with the type chosen by v % 4: 3 REG_SZ, 3 REG_DWORD, 2 REG_BINARY and 2 REG_MULTI_SZ, making
-// 50,000 values, the count the import check expects.
-bool Populate() {
+// with the type mix.types[v % 4], making 50,000 values, the count the import check expects. In the
+// mixed set a key has 3 REG_SZ, 3 REG_DWORD, 2 REG_BINARY and 2 REG_MULTI_SZ.
+bool Populate(const Mix& mix) {
   RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
   quintar::win32::RegKey base;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, base.put(), nullptr) !=
@@ -64,17 +90,17 @@
       // Distinct per value, for example key 12, value 3 gives 123; it is only stored in the
       // REG_DWORD case.
       DWORD dw = static_cast<DWORD>(k * 10 + v);
-      switch (v % 4) {
-        case 0:
+      switch (mix.types[v % 4]) {
+        case REG_SZ:
           RegSetValueExW(h, vn, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
           break;
-        case 1:
+        case REG_DWORD:
           RegSetValueExW(h, vn, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), 4);
           break;
-        case 2:
+        case REG_BINARY:
           RegSetValueExW(h, vn, 0, REG_BINARY, bin.data(), static_cast<DWORD>(bin.size()));
           break;
-        case 3:
+        case REG_MULTI_SZ:
           RegSetValueExW(h, vn, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi);
           break;
       }
@@ -118,14 +144,11 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  // The first argument sets the number of rounds; a value that is not a number or is below 1
-  // becomes 1, and the default is 3.
-  int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
+// Measures all rounds on one data set, prints the times and fills *ratios. Returns the program's
+// exit code: 0, or 1 after a failure, whose text is printed here.
+int RunMix(const Mix& mix, int rounds, Ratios* ratios) {
   std::wprintf(L"populating HKCU\\%ls: 5000 subkeys, 50000 values ...\n", kKey);
-  if (!Populate()) {
+  if (!Populate(mix)) {
     std::wprintf(L"could not create the benchmark key\n");
     return 1;
   }
@@ -190,13 +213,51 @@
   std::wprintf(L"files: Tamsk %lld bytes, regedit %lld bytes\n", FileSize(tamskFile.c_str()),
                FileSize(stdFile.c_str()));
   std::wprintf(L"median export: Tamsk %.3f s, regedit /e %.3f s, regedit start %.3f s\n", te, re, rs);
-  std::wprintf(L"export ratio Tamsk/regedit: %.2f (regedit without its start: %.2f)\n", te / re,
-               re - rs > 0 ? te / (re - rs) : 0.0);
+  *ratios = {mix.name, te / re, re - rs > 0 ? te / (re - rs) : 0.0, ti / ri, ri - rs > 0 ? ti / (ri - rs) : 0.0};
+  std::wprintf(L"export ratio Tamsk/regedit: %.2f (regedit without its start: %.2f)\n", ratios->exportAll,
+               ratios->exportNoStart);
   std::wprintf(L"median import: Tamsk %.3f s, regedit %.3f s\n", ti, ri);
-  std::wprintf(L"import ratio Tamsk/regedit: %.2f (regedit without its start: %.2f)\n", ti / ri,
-               ri - rs > 0 ? ti / (ri - rs) : 0.0);
-  // Removes both keys; the three .reg files stay on disk.
+  std::wprintf(L"import ratio Tamsk/regedit: %.2f (regedit without its start: %.2f)\n", ratios->importAll,
+               ratios->importNoStart);
+  // Removes both keys; the three .reg files stay on disk, those of the last data set when several
+  // are measured.
   RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
   RegDeleteTreeW(HKEY_CURRENT_USER, kEmptyKey);
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  // The first argument sets the number of rounds; a value that is not a number or is below 1
+  // becomes 1, and the default is 3.
+  int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
+  // The second argument names one data set, or all of them. An unknown name stops here, before the
+  // registry is touched, so a typing error is not measured as something else.
+  const std::wstring wanted = argc > 2 ? argv[2] : kMixes[0].name;
+  std::vector<Mix> mixes;
+  for (const Mix& mix : kMixes)
+    if (wanted == L"all" || wanted == mix.name) mixes.push_back(mix);
+  if (mixes.empty()) {
+    std::wprintf(L"unknown values \"%ls\"; use one of:", wanted.c_str());
+    for (const Mix& mix : kMixes) std::wprintf(L" %ls", mix.name);
+    std::wprintf(L" all\n");
+    return 1;
+  }
+
+  std::vector<Ratios> table;
+  for (const Mix& mix : mixes) {
+    if (argc > 2) std::wprintf(L"--- values: %ls\n", mix.name);
+    Ratios ratios{};
+    int code = RunMix(mix, rounds, &ratios);
+    if (code != 0) return code;
+    table.push_back(ratios);
+  }
+  if (table.size() > 1) {
+    std::wprintf(L"--- ratios Tamsk/regedit (in brackets: regedit without its start)\n");
+    for (const Ratios& row : table)
+      std::wprintf(L"%-8ls export %.2f (%.2f)  import %.2f (%.2f)\n", row.name, row.exportAll, row.exportNoStart,
+                   row.importAll, row.importNoStart);
+  }
+  return 0;
+}
